Register extraction records just the first name of a comma-separated `reg` declaration. In `reg [7:0] a, b;` or `reg a, b;`, `b` is missed, so both register gates judge a design on an incomplete register set. Declarations that list simple names this way should yield each listed register, with the declaration's width. Temporary names stay excluded, and port keywords after a comma must not become registers.

The ranged pattern stops after one `(\w+)`, and the plain pattern takes one name and then accepts either a semicolon or a comma. The comma is therefore recognised as a valid end of the name, but what follows it is never read. Since the next search needs a new `reg` keyword, the other names of the list cannot be picked up later either. `extract_registers` is run on both the gold and the gate text before `register_width_reason` and `flop_change_reason` compare them, so a missing name distorts the comparison. If gold has `reg [7:0] a, b;` and gate writes the same two registers as separate declarations, gold yields only `a` while gate yields both, and `b` probably looks like an added register. In the other direction, a register dropped from the end of a list goes unnoticed.

I let both patterns capture the rest of the list as one extra group, and a small helper turns a match into its names. Splitting the text after a match by hand would also work, but it would put a second piece of declaration syntax outside the patterns. A repeated capture group alone is not enough, because it keeps only its last repetition. Both patterns need the same list syntax, so it belongs in one shared constant.

The main risk is a port list. In `output reg [3:0] q, input clk, ...`, the comma after `q` starts a new port, and `input` must not be taken as a register. Requiring a comma or a semicolon after each further name prevents this: `input` is followed by `clk`, so the list ends at `q`. The same rule ends the list at a name with an array range or an initialiser, which keeps the extraction conservative. I make the repetition possessive, because each name it accepts already has a valid separator after it. Giving names back could never help, and long lists then need less backtracking.

For `reg [7:0] a, b;`, the present code returns only `a` with width 8, whereas the new code returns `a` and `b`, both with width 8. For `reg _1_, cnt;`, the present code finds `_1_`, skips it as a temporary and returns nothing. The temporary check therefore has to apply to each name and not to the whole match, and the result becomes `cnt` with width 1. A declaration with a single name gives the same result as before, because the extra group is then empty.

The rules for repeated names also have to hold for each name: a later ranged declaration replaces the width but keeps the first position, and a plain declaration never resets a width already held. Tests should pin down both list forms, a list with a temporary in first place, a list broken across lines, the `input` case, and a listed name that is declared again with another range.

@@ -14,18 +14,35 @@
 namespace {
 
 // Digits are ASCII only: a width must be a plain decimal number.
+// The further names of a list such as "a, b, c", captured as one group that may be empty. Each must
+// be followed by ',' or ';', so in "reg q, input clk" the keyword "input" is not taken as a name.
+constexpr const char* kMoreNames = R"(((?:\s*,\s*\w+(?=\s*[,;]))*+))";
+
 const re::Regex& ranged_decl() {
   // Both bounds are captured as text, so a range written with parameters or expressions does not
   // match. The compiled pattern is built on the first call and reused.
-  static const re::Regex r(R"(\breg\s+\[([0-9]+):([0-9]+)\]\s+(\w+))");
+  static const re::Regex r(std::string(R"(\breg\s+\[([0-9]+):([0-9]+)\]\s+(\w+))") + kMoreNames);
   return r;
 }
 const re::Regex& plain_decl() {
-  // The name must be followed by ';' or ',', and a '[' after reg cannot match \w+, so ranged
+  // The last name must be followed by ';' or ',', and a '[' after reg cannot match \w+, so ranged
   // declarations are left to the other pattern.
-  static const re::Regex r(R"(\breg\s+(\w+)\s*[;,])");
+  static const re::Regex r(std::string(R"(\breg\s+(\w+))") + kMoreNames + R"(\s*[;,])");
   return r;
 }
+
+// All names of one declaration in text order: group `first` holds the first name and the group
+// after it the kMoreNames part.
+std::vector<std::string> declared_names(const re::Match& m, size_t first) {
+  std::vector<std::string> names{m.str(first)};
+  for (const std::string& piece : text::split(m.str(first + 1), ",")) {
+    std::string name = text::strip(piece);
+    // That part starts with its comma, so the piece before it is empty.
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 const re::Regex& temp_name() {
   static const re::Regex r(R"(_[0-9]+_?|[0-9]+)");
   return r;
@@ -129,18 +146,20 @@
   RegisterMap regs;
   std::unordered_map<std::string, size_t> position;
   for (const re::Match& m : ranged_decl().finditer(text)) {
-    std::string name = m.str(3);
-    if (is_temp_name(name)) continue;
     std::string width = dec_abs_diff_plus_one(m.str(1), m.str(2));
-    auto [it, fresh] = position.emplace(name, regs.size());
-    if (fresh) regs.emplace_back(name, width);
-    else regs[it->second].second = width;  // a later ranged declaration wins; the first position stays
+    for (const std::string& name : declared_names(m, 3)) {
+      if (is_temp_name(name)) continue;
+      auto [it, fresh] = position.emplace(name, regs.size());
+      if (fresh) regs.emplace_back(name, width);
+      else regs[it->second].second = width;  // a later ranged declaration wins; the first position stays
+    }
   }
   for (const re::Match& m : plain_decl().finditer(text)) {
-    std::string name = m.str(1);
-    if (is_temp_name(name)) continue;
-    // A name already held is skipped, so a plain declaration does not reset a ranged width to 1.
-    if (position.emplace(name, regs.size()).second) regs.emplace_back(name, "1");
+    for (const std::string& name : declared_names(m, 1)) {
+      if (is_temp_name(name)) continue;
+      // A name already held is skipped, so a plain declaration does not reset a ranged width to 1.
+      if (position.emplace(name, regs.size()).second) regs.emplace_back(name, "1");
+    }
   }
   return regs;
 }
